The test HTTP server and the test proxy do not understand a request whose body is sent with chunked transfer encoding. The handler sees an empty body, the raw chunk bytes are left over as if they began another request, and the proxy passes on the chunked header without a matching body. Uploads of unknown length therefore cannot be tested. Such a body should arrive decoded at the handler and in the recorded requests, and reach the origin whole and still chunked through the proxy. A malformed or incomplete chunked body should count as a request cut short. Requests with a Content-Length must behave as before.

ReadRequest knows one way to find the end of a request body, which is the Content-Length header. When that header is missing, lBodySize is 0, vBody is empty, and everything after the head goes to pRest. The comment there says plainly that a chunked request body is not decoded. HTTP/1.1 clients use exactly that encoding when they do not know the size of an upload in advance, so a whole class of uploads cannot be checked with these servers.

A concrete request shows what happens. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. If head and body arrive together, the present lines set lBodySize to 0, leave vBody empty and put all 15 bytes into pRest. A test that compares the recorded body with "hello" fails, although the client has done nothing wrong.

The leftover bytes cause a second problem. ReadRequest starts with what the previous call left in pRest, so a second call on the same connection looks for a head in "5\r\nhello\r\n0\r\n\r\n". It even finds "\r\n\r\n" there, and then takes "5" for a request line. This matters for the proxy, which keeps the connection open after a 407 so that the client can repeat its request with the login. A chunked upload that first meets the 407 would probably lose its connection at that point.

A request that has both headers goes wrong in another way. With "Content-Length: 4" next to the chunked header, the present code takes the first four raw bytes, "5\r\nh", as the body. HTTP gives the transfer encoding precedence, so ReadRequest has to test for chunked first and look at Content-Length only when the body is not chunked. Both example requests then give "hello" and an empty pRest.

The decoding belongs in TConnection, not in the handler or in each Serve. Both the origin and the proxy need the body boundary, and only the connection can read on when a chunk has arrived in part. Handing the raw chunks to handlers would make every test decode them, and it would leave the question of where the next request starts unanswered.

I split the work into three private methods. ReadMore appends one read to a string and reports whether anything came, which replaces the two copies of the read-and-append lines in ReadRequest. TakeLine cuts one line off the front of the data, reading more while no line break is there. ReadChunks uses both to go through the chunks, and it leaves in its pData argument whatever follows the body, so ReadRequest can move that straight to pRest.

A size line is a hexadecimal number that may carry an extension after a semicolon, so only the part before the semicolon is used, with blanks trimmed. I check the digits before I call std::stoul, because std::stoul throws on text it cannot parse, and an exception that leaves a connection thread would end the test program. More than eight digits are refused as well. Eight hexadecimal digits always fit into an unsigned long, so the call cannot throw for range either.

After the data of each chunk there must be "\r\n". ReadChunks waits until the chunk and those two bytes are present, and it returns false if the two bytes are something else. This check catches a client that announces the wrong size, which is one of the mistakes a test server should expose. Without it, the remaining data would be read as the next size line, and the failure would be harder to understand.

The zero chunk ends the data but not the message, because trailer fields may follow before the blank line. ReadChunks therefore takes lines until it gets an empty one and drops the trailers, since THttpRequest has no place for them. With "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n" followed by the start of another request, vBody becomes "abcde" and only the start of that other request stays in pRest. Under the present lines, all of it lands in pRest.

When the connection ends, goes idle or is stopped in the middle of a chunked body, Read returns 0, ReadMore returns false, and so does ReadRequest. That is the result a short Content-Length body already gives. It does change something for callers: a chunked request whose body never completes used to count as arrived with an empty body, and now it does not. This agrees with the documented meaning of Requests, which promises every request that arrived whole.

Forward needs a matching change, because it builds lOut from lHead and vBody. At present vBody is empty for a chunked request, so the origin gets a head without the chunks that ReadRequest has already taken in. Once vBody is decoded, appending it unchanged would be wrong too: the header loop probably passes Transfer-Encoding on, and the origin would then try to read "hello" as a size line. For the example, the new code sends "5\r\nhello\r\n0\r\n\r\n" after the head.

The alternative is to remove the transfer encoding in Forward and send a Content-Length instead. That is legal for a proxy, but the origin would then record different headers depending on whether the request came through the proxy. A test that checks how the client frames its upload should see the same header on both ways. The chunk boundaries themselves are not kept, since the whole body goes out as one chunk, and the decoded body does not depend on them. An empty body must give only the closing "0\r\n\r\n", because a chunk of size zero in front of it would already end the message.

SendReply already writes this framing for replies, with its size buffer and three calls to Write. I move the framing into EncodeChunk and use it in both places, so that there is one definition of a chunk. The bytes of a reply stay the same, and the rule that an empty half is skipped stays in SendReply. IsChunked is shared in the same way, so that ReadRequest and Forward cannot disagree about which requests are chunked. It accepts just the value "chunked" in any case, and a request with any other transfer encoding keeps its present treatment.

A test should send "hello" in one chunk and in several, directly and through the proxy, and expect the same vBody and the same Transfer-Encoding header at the origin. It should also send the size line and the data in separate packets, because only then does the decoder have to read on in the middle of a chunk. Further cases are an empty chunked body, a chunked request repeated after a 407, and a size line such as "xyz", after which RequestCount must not rise. A Content-Length upload next to these shows that the old path still works.

@@ -54,6 +54,20 @@
   const size_t lBegin = pText.find_first_not_of(" \t");
   if (lBegin == std::string::npos) return std::string();
   return pText.substr(lBegin, pText.find_last_not_of(" \t") - lBegin + 1);
+}
+
+// Whether the body of the request comes in chunks. ReadRequest and Forward both ask this, since
+// vHeaders keeps the header as received while vBody holds the decoded bytes.
+bool IsChunked(const THttpRequest& pRequest) {
+  return Lower(pRequest.Header("Transfer-Encoding")) == "chunked";
+}
+
+// One chunk as it goes over the wire: "hello" gives "5\r\nhello\r\n", with the size in hexadecimal.
+// Not for empty bytes, because a chunk of size zero ends the body.
+std::string EncodeChunk(const std::string& pBytes) {
+  char lSize[32];
+  std::snprintf(lSize, sizeof lSize, "%zx\r\n", pBytes.size());
+  return lSize + pBytes + "\r\n";
 }
 
 // One accepted connection, plain or TLS. Reads wait in short slices, so
@@ -147,19 +161,15 @@
     setsockopt(vSocket, SOL_SOCKET, SO_LINGER, &lLinger, sizeof lLinger);
   }
 
-  // Reads a request head and, by its Content-Length, the body. Bytes past
-  // them (a pipelined request, a tunnel's first bytes) stay in pRest.
+  // Reads a request head and the body, which ends with its last chunk or by its Content-Length.
+  // Bytes past them (a pipelined request, a tunnel's first bytes) stay in pRest.
   bool ReadRequest(THttpRequest& pRequest, std::string& pRest) {
     // Starts with what the previous call left over, so a second request that came in the same
     // packet is not lost. pRest is filled again only on success.
     std::string lData = std::move(pRest);
     size_t lEnd;
-    char lBuffer[16384];
     while ((lEnd = lData.find("\r\n\r\n")) == std::string::npos) {
-      if (lData.size() > kMaxHead) return false;
-      const size_t n = Read(lBuffer, sizeof lBuffer);
-      if (n == 0) return false;
-      lData.append(lBuffer, n);
+      if (lData.size() > kMaxHead || !ReadMore(lData)) return false;
     }
     pRequest = THttpRequest();
     // The kept head includes the blank line, hence the four bytes of the closing "\r\n\r\n".
@@ -184,15 +194,19 @@
         pRequest.vHeaders.emplace_back(Trim(lLine.substr(0, lColon)), Trim(lLine.substr(lColon + 1)));
       lPos = lLineEnd + 2;
     }
+    lData.erase(0, lEnd + 4);
+    // Chunks come before a Content-Length: when a request has both, the length is ignored.
+    if (IsChunked(pRequest)) {
+      if (!ReadChunks(lData, pRequest.vBody)) return false;
+      pRest = std::move(lData);
+      return true;
+    }
     const std::string lLength = pRequest.Header("Content-Length");
-    // Without a Content-Length the body counts as empty, and whatever follows the head goes to
-    // pRest. A chunked request body is not decoded.
+    // With neither of the two the body counts as empty, and whatever follows the head goes to
+    // pRest.
     const size_t lBodySize = lLength.empty() ? 0 : std::stoul(lLength);
-    lData.erase(0, lEnd + 4);
     while (lData.size() < lBodySize) {
-      const size_t n = Read(lBuffer, sizeof lBuffer);
-      if (n == 0) return false;
-      lData.append(lBuffer, n);
+      if (!ReadMore(lData)) return false;
     }
     pRequest.vBody = lData.substr(0, lBodySize);
     pRest = lData.substr(lBodySize);
@@ -202,6 +216,56 @@
   int Socket() const { return vSocket; }
 
  private:
+  // Appends what one read brings; false when nothing more comes.
+  bool ReadMore(std::string& pData) {
+    char lBuffer[16384];
+    const size_t n = Read(lBuffer, sizeof lBuffer);
+    pData.append(lBuffer, n);
+    return n > 0;
+  }
+
+  // Moves the first line of pData to pLine, without its line break, and reads on while there is
+  // none. A line may grow as long as a whole request head.
+  bool TakeLine(std::string& pData, std::string& pLine) {
+    size_t lEnd;
+    while ((lEnd = pData.find("\r\n")) == std::string::npos) {
+      if (pData.size() > kMaxHead || !ReadMore(pData)) return false;
+    }
+    pLine = pData.substr(0, lEnd);
+    pData.erase(0, lEnd + 2);
+    return true;
+  }
+
+  // Decodes a chunked body into pBody. pData holds what came after the head and is left with the
+  // bytes past the body. False when the chunks are malformed or the connection ends within them.
+  bool ReadChunks(std::string& pData, std::string& pBody) {
+    std::string lLine;
+    for (;;) {
+      if (!TakeLine(pData, lLine)) return false;
+      // In "1a;name=value" only the digits before the extension count.
+      const std::string lDigits = Trim(lLine.substr(0, lLine.find(';')));
+      // Checked beforehand, because std::stoul throws on other text and on numbers out of range;
+      // eight digits always fit.
+      if (lDigits.empty() || lDigits.size() > 8 ||
+          lDigits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+      const size_t lSize = std::stoul(lDigits, nullptr, 16);
+      if (lSize == 0) break;
+      // The two further bytes are the line break that closes every chunk.
+      while (pData.size() < lSize + 2) {
+        if (!ReadMore(pData)) return false;
+      }
+      if (pData.compare(lSize, 2, "\r\n") != 0) return false;
+      pBody.append(pData, 0, lSize);
+      pData.erase(0, lSize + 2);
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the closing blank line.
+    do {
+      if (!TakeLine(pData, lLine)) return false;
+    } while (!lLine.empty());
+    return true;
+  }
+
   // Borrowed: the connection reads, writes and shuts down this socket but does not close it.
   int vSocket;
   // Owned, and null on a plain connection; StartTls sets it later when a client changes over in
@@ -244,9 +308,7 @@
       // A chunk of size zero means the end of the body in HTTP, so an empty half must not be sent.
       // A 1-byte body has an empty first half and goes out as one chunk.
       if (lPart.empty()) continue;
-      char lSize[32];
-      std::snprintf(lSize, sizeof lSize, "%zx\r\n", lPart.size());
-      if (!pConnection.Write(lSize) || !pConnection.Write(lPart) || !pConnection.Write("\r\n")) return;
+      if (!pConnection.Write(EncodeChunk(lPart))) return;
       // Stops after the first chunk sent and leaves out the closing zero chunk, so the client can
       // tell that the body is incomplete.
       if (pReply.vMode == TBodyMode::ChunkedBrokenOff) break;
@@ -735,7 +797,11 @@
     lHead += lName + ": " + lValue + "\r\n";
   }
   lHead += "Connection: close\r\n\r\n";
-  const std::string lOut = lHead + pRequest.vBody;
+  std::string lBody = pRequest.vBody;
+  // The body was decoded on reading, while the headers passed on still announce chunks. It goes out
+  // as a single chunk, or as the closing zero chunk alone when it is empty.
+  if (IsChunked(pRequest)) lBody = (lBody.empty() ? std::string() : EncodeChunk(lBody)) + "0\r\n\r\n";
+  const std::string lOut = lHead + lBody;
   bool lSent = true;
   for (size_t lDone = 0; lSent && lDone < lOut.size();) {
     const ssize_t w = send(lServer, lOut.data() + lDone, lOut.size() - lDone, MSG_NOSIGNAL);
